The chess board desktop test saves three screenshots, but only the opening board has its accessibility tree saved with it. What the tree says is checked for little more than the knight and the bot's first move. A piece missing from the tree, or one read on two squares after a move, would go unnoticed, although a screen reader user depends on exactly that. Please check all 32 pieces in the tree at the opening, after the first exchange of moves and on the turned board, and save the tree beside the mid-game and turned screenshots too.

The test drives the chess sample on a real window and looks at the board in two ways. One is the screenshot, where pixels are counted, and the other is the AT-SPI dump, where lines are matched by role and name. The screenshots are saved for three positions, but the only tree written to disk is the opening one, in vynd-chess-board.txt. For the mid-game and turned boards there is a picture and no record of what a screen reader would have found.

The checks on the tree are also narrow. After the knight is played, the wait ends as soon as a list item named "white knight F3" exists and some line matches botMoved, a black piece on rank 4, 5 or 6. In the second test it is enough that one white piece appears on rank 3 or 4. Neither condition says anything about the other pieces, nor about the squares the moved pieces came from.

That leaves room for real faults. If a board repaint lost the accessible name of the rook on H8, both conditions would still hold. If a square kept its old name after its piece left, the dump would list the same pawn on E7 and on E5, and the test would accept it. A sighted player would see a correct board, while a blind player would be told something false, and this test is the natural place to notice that.

I therefore want to read the position out of the dump as a whole. positionOf goes through the list items and keeps those whose name is a colour, one word and a square, with leading blanks ignored. The result is a QMap from square to piece. For the line starting with list-item name='  white knight G1' it gives the key "G1" with the value "white knight", so the two blanks that mark a refused step do not disturb it.

A map keyed by square is better here than counting matching lines with filter, which the test already uses. If the dump happened to list a square twice, a line count would be wrong for a reason that has nothing to do with chess. The map also lets me compare two positions square by square, which a list of lines makes awkward.

To judge a position I use a short summary, pieceCounts. For each colour it gives the number of pieces on its two home ranks and the number elsewhere, so the opening reads "white 16+0, black 16+0". I prefer a string to four separate numbers because one EXPECT_EQ then covers the whole board. A failure also shows both sides in a form that can be understood at once.

At the opening the summary must be exactly that. I add one more check that needs no list of piece names: every piece faces one of the same kind across the board, so A1 is compared with A8 and D2 with D7. The rank across is 9 minus the piece's own rank, and section(u' ', 1) drops the colour. This catches swapped or misnamed pieces without my guessing which English word the game uses for each kind, since the knight is the only kind the test spells out.

After 1. knight to F3 and the bot's reply, the rules fix the counts. White has 15 pieces at home and the knight out. Black has 15 at home and one out, because no capture is possible on Black's first move. The summary is then "white 15+1, black 15+1". Comparing with the opening map, exactly two squares no longer hold what they held, and G1 is one of them. That shows that the remaining pieces are still read where they stood.

Timing needs care. The dump is made by another process that walks the tree while the program is running, so it can probably straddle a move. It could read E7 before the bot's pawn leaves and E5 after it arrives. The present condition accepts such a dump, because "black pawn E5" matches botMoved. Under the new condition the same dump gives "black 16+1", so dumpUntil simply looks again, and the next dump should show the settled board.

For that reason the counts belong inside the dumpUntil condition as well as in an expectation after it. If they were only checked afterwards, a dump taken halfway would fail the test now and then. If they were only in the wait, a position that never becomes right would end in a time-out with no message about the counts. The existing assertions on the knight and on botMoved stay, so a move that does not happen at all is still reported as before.

A missing piece shows the difference most simply. Take the mid-game dump without a line for the rook on H8. Under the present lines the test carries on, since "white knight F3" is there and so is the bot's piece. Under the new ones the summary stays at "white 15+1, black 14+1", the wait runs out, and the expectation prints that text next to the wanted one, with the tree after it.

On the turned board the local player has Black and has not moved, and the bot has made White's first move. The summary must be "white 15+1, black 16+0". I do not walk this board with the arrow keys, because which square an arrow leads to on a turned board is not established by anything in this test. I would rather not assume it.

Saving the tree now happens three times, so the QFile lines of the opening board move into saveTree. It takes the dump and a file name, as saveEnlargedScreenshot does for the picture, and returns whether the file was written. Unlike the present code it also compares the number of bytes written and flushes, so a full disk does not pass silently. The name vynd-chess-board.txt and the text in it stay the same, and the new files are vynd-chess-midgame.txt and vynd-chess-turned.txt.

Each tree is written before the expectations on its position, so the evidence is in the build folder when one of them fails. In both new cases it is the local player's turn when the dump is taken, so the screenshot that follows should show the same position as the saved tree. The comment at the top names the saved files, so it has to mention the two new ones and say that the trees are checked for the full set of pieces.

@@ -6,14 +6,16 @@
 // name is read again with two leading blanks. The board is saved as a screenshot
 // (vynd-chess-board.png) with its AT-SPI tree (vynd-chess-board.txt) in the build folder; then the
 // knight is played to F3 by keys, the bot answers, and the mid-game board is saved
-// (vynd-chess-midgame.png) with its empty squares painted ivory and grey. A second row plays
-// Black (the lobby's Alt+Up puts the bot first): the board is turned 180 (vynd-chess-turned.png).
+// (vynd-chess-midgame.png, .txt) with its empty squares painted ivory and grey. A second row plays
+// Black (the lobby's Alt+Up puts the bot first): the board is turned 180 (vynd-chess-turned.png,
+// .txt). Each saved tree is checked for all 32 pieces of its position.
 //
 // No window manager runs (DesktopProgramFixture.h).
 #include "FirstStartDesktopFixture.h"
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 #include <algorithm>
 
@@ -54,6 +56,44 @@
     if (const QRegularExpressionMatch m = line.match(l); m.hasMatch())
       return m.captured(1);
   return QString();
+}
+
+// The pieces a screen reader finds on the board: the square of each ("G1") with the piece's
+// colour and kind ("white knight").
+using TPosition = QMap<QString, QString>;
+
+// The position a tree tells, the leading blanks of the names aside.
+TPosition positionOf(const QStringList& tree)
+{
+  static const QRegularExpression line(u"^\\s*list-item name=' *((?:white|black) \\w+) ([A-H][1-8])' "_s);
+  TPosition position;
+  for (const QString& l : tree)
+    if (const QRegularExpressionMatch m = line.match(l); m.hasMatch())
+      position.insert(m.captured(2), m.captured(1));
+  return position;
+}
+
+// How many pieces of each colour stand on their two home ranks, and how many elsewhere:
+// "white 16+0, black 16+0" for the opening position.
+QString pieceCounts(const TPosition& aPosition)
+{
+  const auto count = [&](const QString& aColour, const QString& aHomeRanks) {
+    int home = 0;
+    int out = 0;
+    for (auto it = aPosition.cbegin(); it != aPosition.cend(); ++it)
+      if (it.value().startsWith(aColour))
+        ++(aHomeRanks.contains(it.key().back()) ? home : out);
+    return u"%1 %2+%3"_s.arg(aColour).arg(home).arg(out);
+  };
+  return count(u"white"_s, u"12"_s) + u", "_s + count(u"black"_s, u"78"_s);
+}
+
+// Saves a tree in the build folder under aFile; whether it was saved.
+bool saveTree(const QStringList& tree, const QString& aFile)
+{
+  QFile saved(QStringLiteral(VYND_BINARY_DIR "/") + aFile);
+  const QByteArray text = (tree.join(u'\n') + u'\n').toUtf8();
+  return saved.open(QIODevice::WriteOnly) && saved.write(text) == text.size() && saved.flush();
 }
 
 // What a saved board shows: its pixels of the square colours (ivory and grey, the colours
@@ -140,11 +180,16 @@
   });
   EXPECT_EQ(full, u"  white knight G1"_s) << tree.join(u'\n').toStdString();
 
-  // 3. The board at the start, saved with its tree.
-  QFile saved(QStringLiteral(VYND_BINARY_DIR "/vynd-chess-board.txt"));
-  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-  saved.write((tree.join(u'\n') + u'\n').toUtf8());
-  saved.close();
+  // 3. The board at the start, saved with its tree: the sixteen pieces of each colour stand on
+  // their home ranks, each facing one of its own kind across the board.
+  ASSERT_TRUE(saveTree(tree, u"vynd-chess-board.txt"_s));
+  const TPosition opening = positionOf(tree);
+  EXPECT_EQ(pieceCounts(opening), u"white 16+0, black 16+0"_s) << tree.join(u'\n').toStdString();
+  for (auto it = opening.cbegin(); it != opening.cend(); ++it) {
+    const QString across = it.key().first(1) + QString::number(9 - it.key().back().digitValue());
+    EXPECT_EQ(opening.value(across).section(u' ', 1), it.value().section(u' ', 1))
+        << it.key().toStdString() << " faces " << across.toStdString();
+  }
   EXPECT_TRUE(saveEnlargedScreenshot(kChessRoom, kWidth, kHeight, u"vynd-chess-board.png"_s));
 
   // 4. A move by keys: Enter picks the knight, the arrows walk to F3, Enter plays it (the piece
@@ -158,10 +203,23 @@
   ASSERT_TRUE(key("Return"));
   static const QRegularExpression botMoved(u"^\\s*list-item name=' *black \\w+ [A-H][456]' "_s);
   tree = dumpUntil(reader, [&](const QStringList& t) {
-    return has(t, u"list-item"_s, u"white knight F3"_s) && !t.filter(botMoved).isEmpty();
+    // A dump read while a piece moves may show it twice or not at all: the counts tell.
+    return has(t, u"list-item"_s, u"white knight F3"_s) && !t.filter(botMoved).isEmpty()
+           && pieceCounts(positionOf(t)) == u"white 15+1, black 15+1"_s;
   });
   ASSERT_TRUE(has(tree, u"list-item"_s, u"white knight F3"_s)) << tree.join(u'\n').toStdString();
   ASSERT_FALSE(tree.filter(botMoved).isEmpty()) << tree.join(u'\n').toStdString();
+  ASSERT_TRUE(saveTree(tree, u"vynd-chess-midgame.txt"_s));
+  // Two squares were left, G1 and the one of the bot's piece; the other pieces are read where
+  // they stood.
+  const TPosition played = positionOf(tree);
+  EXPECT_EQ(pieceCounts(played), u"white 15+1, black 15+1"_s) << tree.join(u'\n').toStdString();
+  QStringList left;
+  for (auto it = opening.cbegin(); it != opening.cend(); ++it)
+    if (played.value(it.key()) != it.value())
+      left << it.key();
+  EXPECT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+  EXPECT_TRUE(left.contains(u"G1"_s)) << left.join(u' ').toStdString();
 
   // 5. The mid-game board: its empty squares are painted ivory and grey (about half of the 32
   // empty squares each, 56 px a side), not black.
@@ -209,8 +267,13 @@
 
   // The bot plays White's first move.
   static const QRegularExpression botMoved(u"^\\s*list-item name=' *white \\w+ [A-H][34]' "_s);
-  const QStringList tree = dumpUntil(reader, [](const QStringList& t) { return !t.filter(botMoved).isEmpty(); });
+  const QStringList tree = dumpUntil(reader, [](const QStringList& t) {
+    return !t.filter(botMoved).isEmpty() && pieceCounts(positionOf(t)) == u"white 15+1, black 16+0"_s;
+  });
   ASSERT_FALSE(tree.filter(botMoved).isEmpty()) << tree.join(u'\n').toStdString();
+  // The turned board reads the whole position too: one white piece is out, Black's are at home.
+  ASSERT_TRUE(saveTree(tree, u"vynd-chess-turned.txt"_s));
+  EXPECT_EQ(pieceCounts(positionOf(tree)), u"white 15+1, black 16+0"_s) << tree.join(u'\n').toStdString();
 
   const QString turned = QStringLiteral(VYND_BINARY_DIR "/vynd-chess-turned.png");
   ASSERT_TRUE(saveEnlargedScreenshot(kChessRoom, kWidth, kHeight, u"vynd-chess-turned.png"_s));
